The 60-second alarm that guards against a hung event loop is set once for the whole suite and stays pending afterwards. It can therefore kill the process during an unrelated later test. Each loop run should get its own full minute, and the limit should end with that run.

SetUpTestSuite calls alarm(60) once, before SDL is even initialised, and no alarm(0) follows it. Its comment says that the alarm is there for a loop that waits where it should not. What it really limits is everything the process does in the minute after the suite starts. SIGALRM ends the process by default, so when the signal arrives during something other than a hung loop, the remaining tests are lost and the failure points at the wrong place.

Two examples show the difference. Suppose the loop cases take 2 seconds and a later suite in the same process takes 70 seconds. Today the signal arrives 60 seconds after the alarm is set, in the middle of that later suite, although every loop has returned. With the limit tied to the loop, the alarm is cancelled as soon as run_event_loop returns, so the later suite is untouched. Now suppose a loop starts 50 seconds into the suite. Today it has only 10 seconds left, whereas with its own limit it gets the full 60.

The run helper is the right place for the limit, because it calls run_event_loop directly and can cover just that call. Cancelling the alarm when the suite is torn down would protect later suites, but the cases would still share one minute. Arming it in SetUp would restart the limit for every run, since the tests that call run several times also call SetUp before each one, but it would not end the limit with that run. I use a small scoped class rather than a plain alarm(60) and alarm(0) pair, because GoogleTest can catch an exception from a test body and carry on. A plain alarm(0) after the loop would be skipped in that case, while a destructor still runs. Copying is deleted, since a copy's destructor would cancel the alarm early.

A loop that really hangs still ends the process after a minute, so that protection stays. SDL_Init and SDL_SetVideoMode are no longer covered by the alarm, which matches the old comment, since it speaks only of the loop. The events are pushed before the limit starts, because pushing is not the wait being guarded against. No expected trace changes, and I see no need for a separate test: checking the limit itself would mean hanging a loop on purpose for a minute.

@@ -99,9 +99,6 @@
 class EventLoopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // A loop that waits where it should not would wait here for ever:
-        // end the process instead, which fails the test.
-        alarm(60);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_NE(SDL_SetVideoMode(210, 210, 32, SDL_HWSURFACE | SDL_DOUBLEBUF), nullptr) << SDL_GetError();
@@ -116,8 +113,21 @@
         }
     }
 
+    // A loop that waits where it should not would wait for ever: if it is
+    // still running after a minute, end the process, which fails the test.
+    // The destructor cancels the alarm, also when the loop throws, so that
+    // the limit never reaches into whatever runs after the loop.
+    class LoopTimeLimit {
+    public:
+        LoopTimeLimit() { alarm(60); }
+        ~LoopTimeLimit() { alarm(0); }
+        LoopTimeLimit(const LoopTimeLimit&) = delete;
+        LoopTimeLimit& operator=(const LoopTimeLimit&) = delete;
+    };
+
     static std::string run(RecordingHandler& handler, std::vector<SDL_Event> events) {
         for (SDL_Event& event : events) EXPECT_EQ(SDL_PushEvent(&event), 0);
+        const LoopTimeLimit limit;
         run_event_loop(handler);
         return handler.trace;
     }
